The Sun and Moon rise/set accuracy test compares only the times of rising, setting and transit with the ERFA reference. The azimuths and the transit altitude that the search returns with those times go unchecked there, so a wrong direction would pass unnoticed. Please hold these angles to the ERFA place at the reported time as well, within a stated bound, whenever the event's time settled.

The Sun and Moon test passes info.rise_time, info.set_time and info.transit_time to check, and nothing else from info. RiseSetInfo also carries rise_az, set_az and transit_alt, and those three values are results in their own right. If the search swapped the two azimuths or worked them out for the wrong horizon, these comparisons would still pass, because they look at times alone.

I evaluate the reference place at the time the search reports, midnight plus hours / 24, rather than at the nearest reference crossing. The reported time is already held to the 15-second bound by check, and the angle belongs to that time, so there is no need to search for the matching crossing again. The place comes from reference_hadec and eraHd2ae, which gives azimuth from north through east, the same convention as rise_az and set_az. transit_alt is documented as refracted, so the geometric altitude has to go through refract with the pressure and temperature in day.c before the two are compared. This makes the refraction model shared between both sides, so the altitude check tests the body's place and not the refraction formula.

The bound has to allow for the time tolerance. Near the horizon the azimuth turns by roughly 15 arc seconds times the sine of the latitude for each second of time. At 51.4769 degrees, 15 seconds therefore amounts to about 0.05 degrees. A bound of 0.1 degrees leaves a factor of two over that, and the altitude at transit hardly changes in 15 seconds. The bound is too coarse to notice a small error such as missing refraction high in the sky, and I accept that.

Take a Sun at declination 0 rising at latitude 51.4769. With its centre 50 arc minutes below the horizon the azimuth is about 88.95 degrees, while a calculation that ignored the depression would give 90. Today neither value is looked at. With the new check the difference of about 1.05 degrees fails against 0.1. Likewise, if a rising azimuth of 60 degrees came back as 300, the present calls would accept it, whereas angle_difference gives 120 degrees and the expectation fails. That helper also takes the smaller difference around the circle, so azimuths on either side of north cause no false failure.

Not every event has an angle to compare. The angle check returns early for RS_NEVERUP, RS_ERROR and the event's own unsettled flag, and the azimuth comparisons stay inside the branch that excludes RS_CIRCUMPOLAR. I leave compared and worst alone, since they count events and measure minutes, and mixing degrees into them would spoil the printed summary. A failure message should name the body, the angle, the site and the year, so that a bad value can be traced to one case.

@@ -48,6 +48,12 @@
 // Moon 4.7 s, twilight 2.3 s.
 constexpr double kSunBoundMinutes = 0.25;
 constexpr double kMoonBoundMinutes = 0.25;
+
+// Bound on the azimuths at rising and setting and on the altitude at
+// transit, degrees. Near the horizon the azimuth turns by about 15" sin(lat)
+// in a second of time, so the 15 seconds allowed above come to 0.05 degrees
+// at Greenwich, the site farthest from the equator.
+constexpr double kAngleBoundDegrees = 0.1;
 
 struct Site {
   const char* name;
@@ -160,11 +166,26 @@
           worst = std::max(worst, e);
           ++compared;
         };
+        // The angle given with an event against the reference place at the
+        // time given for it: the refracted altitude at transit, else the azimuth.
+        const auto check_angle = [&](const char* angle, int unsettled, double hours, double ours) {
+          if (info.flags & (RS_NEVERUP | RS_ERROR | unsettled)) return;
+          double ha = 0, dec = 0, az = 0, alt = 0, apparent_alt = 0;
+          reference_hadec(body, midnight + hours / 24.0, s, ha, dec);
+          eraHd2ae(ha, dec, s.lat_deg * kDeg, &az, &alt);
+          refract(day.c.pressure, day.c.temp, alt, apparent_alt);
+          const double reference = unsettled == RS_NOTRANS ? apparent_alt : az;
+          EXPECT_LT(angle_difference(ours, reference) / kDeg, kAngleBoundDegrees)
+              << name << " " << angle << " at " << s.name << " " << d.year;
+        };
         if (!(info.flags & RS_CIRCUMPOLAR)) {
           check("rises", info.rise_time, RS_NORISE, crossings(above, from, to, true));
+          check_angle("rising azimuth", RS_NORISE, info.rise_time, info.rise_az);
           check("sets", info.set_time, RS_NOSET, crossings(above, from, to, false));
+          check_angle("setting azimuth", RS_NOSET, info.set_time, info.set_az);
         }
         check("transits", info.transit_time, RS_NOTRANS, crossings(meridian, from, to, false));
+        check_angle("transit altitude", RS_NOTRANS, info.transit_time, info.transit_alt);
       }
     }
     std::printf("%s: %d events, worst %.1f seconds\n", body == SUN ? "Sun" : "Moon", compared,
